The start element writes a database entry only when some element names it, and such an element may sit in the project's main list or inside a group. The tests put every naming element into the main list, so a save that ignored the groups would silently lose connection settings and no test would fail. Please cover entries named inside groups: in the start element's own lines, including an entry named from both places, and through a save and reload of a project file. Also confirm that a group's begin element still writes just its common lines when its group uses an entry.

A project's database entries are stored as dbparams lines in the block of the start element. An entry is written only when some element answers its name from UsedDatabaseEntry. The test class tDBUser exists for that reason: it is a hang-up element whose Entry string is returned by that method. The present test creates three of them in a loop, for Zero, Port and Kind, and adds each one to project.Elements(), which is the main list.

That leaves half of the rule unchecked. MarkUsedDBParams is declared as covering the entries named by the main list or by the project's groups, so an element deep in a group is meant to keep its entry alive. If the walk over the groups broke, the loop in the present test would give the same result as before. The user would notice only after reopening a project, when the user name, password and connection of a database used inside a group had gone.

The cause is simply where the naming elements are placed, so the remedy is to place them elsewhere as well. Both the existing loop and the new cases need the same three steps: make a tDBUser, set its Entry and hand it to a list. I put those steps into a small helper, AddDBUser, which takes the list as a parameter, because a group's Elements and the project's main list are the same list type. The existing loop then shrinks to one call per name and keeps its meaning.

The first new case works on the start element's own lines, without a file. It sets up five entries in the order Main, First, Second, Both and Unused, and two groups. Before any element names an entry, the expected text is just the globalvarfile line and the callcontrolmask line. This starting point matters, because it shows that the later lines come from the naming elements and not from the entries merely being present.

Then I place the naming elements deliberately out of order. The second group gets Second and Both, the first group gets First, and the main list gets Both and Main. The expected lines are Main, First, Second and Both, each once, and no line for Unused. With the naming elements in this order, a writer that followed the elements instead of the database list would produce Both before Main and Both twice. Checking the complete text catches a wrong order, a duplicate and a missing line together.

To see the difference in values, take the entry First. Under the present placement nothing would ever name it from a group, so no check depends on the group walk. In the new case its only user stands in project.Groups[0], and the expected text contains dbparams='First' 'u' 'p' '3' 'c'. The port and the kind are both 0, so the line ends after the connection name, which matches how the existing test expects Zero to be written.

The second new case goes through a real project file, because the own lines alone do not prove that saving a loaded project reaches its groups. The text holds a start element with the entries X and Y, a group element with number 0 and the group itself. After loading, both entries must be there. I then put an element naming Y into the group and save. The saved text must contain the full line for Y and no line for X, and after a reload the count must be 1 with Y as the remaining name. X acts as the control: it disappears precisely because nothing names it.

I include the calling group element in that text even though the case does not examine it. A group that nothing calls is an unusual project, and I do not want the result to hang on how saving treats one. The naming element is written as an ordinary hang-up element and probably comes back as one, so the reloaded project no longer names Y. The case therefore stops after the first reload, since a further save would rightly drop the entry.

The group's begin element deserves a check of its own. It takes the start element's keys, as the intvar line in the present test shows, yet its expected block has only common lines. In that test no database entry is in use, so the block is never compared in the situation where a start element would have a dbparams line to write. I set an entry X and name it from the same group just before the existing comparison. The naming element goes to the end of the group's list, so goto 2 still means the exit, and the expected block stays as it is.

I considered giving GroupFileTest a start element and reusing its file, but its name checks count exact lines, and a further purpose would blur them. I also leave out differences in the case of an entry name, because these tests are about where the naming element stands and not about how names compare. No production code has to change: each expectation follows from the documented rule and from the line format that the existing test already fixes.

@@ -117,6 +117,13 @@
     std::string UsedDatabaseEntry() const override { return Entry; }
 };
 
+// Appends an element naming the entry to a project's main list or to the list of a group.
+void AddDBUser(TtxMain& main, tElementList& list, const std::string& entry) {
+    auto user = std::make_unique<tDBUser>(&main);
+    user->Entry = entry;
+    list.Add(std::move(user));
+}
+
 // Trailing values are dropped while they are zero: port 0 and kind 0 leave five values, port 5432
 // with kind 0 leaves six, and kind 2 needs all seven, because the port must hold its place before
 // it.
@@ -128,11 +135,7 @@
     project.DBParams.SetParams("Unused", "u", "p", 5, "c", 1, 2);
     // Unused is left out of the list on purpose: no element names it, so its line must be missing
     // from the output.
-    for (const char* name : {"Zero", "Port", "Kind"}) {
-        auto user = std::make_unique<tDBUser>(&main);
-        user->Entry = name;
-        project.Elements().Add(std::move(user));
-    }
+    for (const char* name : {"Zero", "Port", "Kind"}) AddDBUser(main, project.Elements(), name);
     const std::string own = OwnLines(s);
     EXPECT_EQ(own, Lines({"  globalvarfile=''", "  dbparams='Zero' 'u\\'1' 'p\\\\w' '3' 'conn'",
                           "  dbparams='Port' 'u' 'p' '4' 'c' '5432'", "  dbparams='Kind' 'u' 'p' '5' 'c' '1' '2'",
@@ -156,6 +159,26 @@
     EXPECT_EQ(zero.ConnectionKind, 0);
     EXPECT_EQ(other.DBParams[1].Port, 5432);
     EXPECT_EQ(other.DBParams[2].ConnectionKind, 2);
+}
+
+// An element inside a group keeps its entry just as one in the main list does. An entry named from
+// both places is written once, and the lines follow the database list, not the naming elements.
+TEST_F(StartElementTest, DatabaseEntriesNamedInsideGroupsAreWritten) {
+    auto& s = New<tStartElement>(4);
+    for (const char* name : {"Main", "First", "Second", "Both", "Unused"})
+        project.DBParams.SetParams(name, "u", "p", 3, "c", 0, 0);
+    project.Groups.Add(std::make_unique<tGruppenObj>());
+    project.Groups.Add(std::make_unique<tGruppenObj>());
+    // Nothing names an entry yet.
+    EXPECT_EQ(OwnLines(s), Lines({"  globalvarfile=''", "  callcontrolmask -1"}));
+    AddDBUser(main, project.Groups[1].Elements, "Second");
+    AddDBUser(main, project.Groups[1].Elements, "Both");
+    AddDBUser(main, project.Groups[0].Elements, "First");
+    AddDBUser(main, project.Elements(), "Both");
+    AddDBUser(main, project.Elements(), "Main");
+    EXPECT_EQ(OwnLines(s), Lines({"  globalvarfile=''", "  dbparams='Main' 'u' 'p' '3' 'c'",
+                                  "  dbparams='First' 'u' 'p' '3' 'c'", "  dbparams='Second' 'u' 'p' '3' 'c'",
+                                  "  dbparams='Both' 'u' 'p' '3' 'c'", "  callcontrolmask -1"}));
 }
 
 // Covers reading short lines and the loss of entries on saving. Three lines leave two entries
@@ -182,6 +205,29 @@
     w = main.LoadProject("p\\p.trx", false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DBParams.Count(), 0);
+}
+
+// Only an element of the group names Y, which is enough to keep it in the file; X has no user and
+// is lost.
+TEST_F(StartElementTest, EntryNamedInAGroupStaysAfterSaveAndReload) {
+    tProjectModel* w = LoadText(
+        Lines({"voice_version='III/338'", "project 'p'", "element 1 of start_type",
+               "  dbparams='X' 'u' 'p' '1' 'c'", "  dbparams='Y' 'u' 'p' '1' 'c'", "end",
+               "element 2 of group_type", "  name='G'", "  number=0", "end", "group 0 'G'",
+               "element 1 of group_begin_type", "  goto 2", "end", "element 2 of group_end_type", "end",
+               "group_end", "end_project", ""}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DBParams.Count(), 2);
+    AddDBUser(main, w->Groups[0].Elements, "Y");
+    ASSERT_TRUE(main.SaveProject(*w));
+    const std::string saved = ReadFile("p/p.trx");
+    EXPECT_NE(saved.find("  dbparams='Y' 'u' 'p' '1' 'c'\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("dbparams='X'"), std::string::npos);
+    main.Windows.FreeAll();
+    w = main.LoadProject("p\\p.trx", false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DBParams.Count(), 1);
+    EXPECT_EQ(w->DBParams[0].Name, "Y");
 }
 
 // The search ignores case in both directions: kunde finds KUNDEN in the description text, and ZAHL
@@ -353,6 +399,9 @@
     // The begin element reads the start element's keys but writes only its common lines.
     EXPECT_TRUE(begin.ParseParam(Tokens("intvar z")));
     EXPECT_TRUE(begin.ParseParam(Tokens("stop_on_disconnect")));
+    // A database entry used in this very group is left to the start element as well.
+    project.DBParams.SetParams("X", "u", "p", 1, "c", 0, 0);
+    AddDBUser(main, g.Elements, "X");
     EXPECT_EQ(Block(begin), Lines({"", "element 1 of group_begin_type", "  name='Anfang der Gruppe'", "  xpos=400",
                                    "  ypos=75", "  goto 2", "end"}));
     EXPECT_FALSE(begin.AcceptsLink(begin.XPos + 1, begin.YPos + 1, false));
